Text of imported calendar and card events loses more than the Windows-1252 code page requires. An accented letter written as letter plus combining mark, a no-break hyphen, a thin or narrow space, a ligature or a full-width letter is stored with "?", although the code page can express the same thing. Zero-width and direction characters, which nobody sees, also become "?", and so do Unicode line and paragraph separators. Store such characters as their equivalent, leave the invisible ones out, and break the line at separators. The closing notice should count an event only when a character is really lost.

StoredMessage decides what an imported event's text looks like in the record. It turns CR LF, a lone CR and a lone LF into CR LF, copies every other QChar into lines, and hands lines to ToAnsi, which replaces whatever Windows-1252 has not with "?". The only thing it does about such a character is to remember the first one in lost.

That test is purely about code points. InAnsi says no to U+2011, the no-break hyphen, just as it says no to a Chinese character, and both end as "?". For the second there is no better answer, but for the first there is one, because an ordinary hyphen reads the same.

Characters of the first sort are common in what today's programs write. Some put U+202F between a time and its AM or PM, some write accented letters in decomposed form, and pasted text brings zero-width spaces, direction marks and ligatures. The user did not type any of these on purpose, yet sees question marks in the reminder.

The notice suffers in the same way. ForeignEventWriter::Add counts an event as lossy whenever lost comes back filled, so a zero-width space in an otherwise plain English description makes LostTextLine report a character that cannot be held. If many events are counted for nothing, the line is no help in finding the ones that did lose text.

Take the text "Cafe" followed by U+0301, then " at 9:30", U+202F and "AM". Under the present lines the stored bytes read "Cafe? at 9:30?AM", which is 16 bytes, and lost holds U+0301. Under the new lines the mark joins the e to make U+00E9, and U+202F becomes U+00A0. The result is 15 bytes without any "?", and lost stays empty, so the event is not counted.

A mixed case shows the limit. The text "kur", U+030C, "a", U+0301, "tko", U+200B is stored today as "kur?a?tko?". The r with caron exists in Unicode as U+0159, but Windows-1252 has not got it, so that pair must stay as it is: "r?". The a with acute becomes one byte and U+200B disappears, which leaves eight bytes instead of ten. lost still holds U+030C, as it does today, and the event is still counted.

That example is why I do not simply normalize the whole text to form C before converting it. Full normalization would turn r plus caron into U+0159, and ToAnsi would then store a bare "?" where the r survives today. JoinMark therefore composes only the last character of lines with the mark at hand, and accepts the result only if it is a single character that InAnsi approves. No text gets worse through composing.

Compatibility normalization (form KC) looks tempting as a replacement for a table, but it goes too far and not far enough. It turns a superscript 4 into a plain 4, which changes a number, and it maps U+2011 to U+2010, which the code page also lacks. A short table of characters that read the same keeps each decision open to review. The full-width forms of ASCII lie in one block in ASCII order, so an offset covers them without rows of their own.

I also decide against storing a plain letter for an accented one that the code page lacks. That would be a substitution with loss, while the notice says that each lost character is stored as "?". Such letters keep their "?" and keep being counted, so the wording of LostTextLine remains true.

The order of the tests matters. Everything new except the test for U+2028 and U+2029 sits behind !InAnsi(c), so a character that the code page has, including U+00A0 and the curly quotes, is copied exactly as before. Invisible characters are tested before marks, because the variation selectors are themselves marks in Unicode and would otherwise cost a pointless normalization. The table comes next, and only what is left reaches lost. InAnsi is now asked for each character that is not a line break, also after lost is filled or when it is null, which is a cheap test on text of this size.

Characters beyond U+FFFF go the old way. A surrogate is never in the code page, is no mark on its own, and falls in none of the ranges, so both halves are copied into lines and lost receives the pair as it does now. An emoji followed by U+FE0F does lose the "?" that the selector causes today, while the emoji itself is still counted as lost.

U+2028 and U+2029 belong with the line breaks and not in the table, because their meaning is a break and the field stores breaks as CR LF. IsLineBreak takes over the condition, and the check for an LF after a CR inside the branch remains untouched, so a CR LF pair still gives one break.

Equivalents may be longer than the character they replace: the ligature U+FB03 becomes "ffi". This is safe for the field because the replacement happens in lines, before ToAnsi and before the cut to MessageLength, so the cut still counts stored bytes. Trimming still comes last, and a wide space at the end, now a plain space, is therefore trimmed away. A message made only of zero-width characters becomes empty instead of a row of question marks.

No signature changes, and both the calendar and the card import reach this code through ForeignEventWriter::Add, so both benefit. Tests should pin the two examples above with their lost values, one ligature, one full-width letter, U+2028 giving CR LF, and a decomposed letter just before the cut. They should also hold that a Chinese character and an emoji are stored and reported as they are now. For the notice, an import with only a zero-width space should leave LossyCount at 0.

@@ -4,6 +4,8 @@
  * following line tells whether a logical line is complete; SplitContentLine then takes the joined
  * line apart. ForeignEventWriter fills the same record bytes again for each event, so whatever one
  * event changes must be overwritten or put back before the next. Finish comes after the last Add.
+ * StoredMessage brings the text to the code page: what the page can say with other characters is
+ * stored with those, and only the rest becomes "?" and is reported as lost.
  */
 #include "ForeignImport.h"
 
@@ -12,7 +14,9 @@
 #include "TextCuts.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 ForeignEventWriter::ForeignEventWriter(const EventRecord& defaults, RecordFile& into)
     : record_(defaults.ToBytes()), into_(into), written_(into, 2) {
@@ -30,6 +34,8 @@
         return true; // no date a record can hold: the readers only give years 1 to 9999
     QString lost;
     const QByteArray message = StoredMessage(event.message, &lost);
+    // Characters stored as an equivalent, and invisible ones left out, do not fill lost: the
+    // notice is to name only events whose text really suffered.
     if (!lost.isEmpty()) {
         if (lossy_ == 0)
             firstLost_ = lost;
@@ -62,26 +68,137 @@
     return written_.Finish() && into_.Flush();
 }
 
-// CR LF, a lone CR and a lone LF each count as one line break. The cut comes after the conversion,
-// so that it counts stored bytes with both bytes of each break, and the trimming comes last, as
-// the cut may leave spaces at the end.
+namespace {
+
+// Characters that the code page has not, but that read the same when written with ones it has.
+// Programs put many of them in unasked, others come with pasted text. A letter without its accent
+// is a different letter, so none is listed for one.
+struct Equivalent {
+    char16_t first, last; // each character from first to last is stored as text
+    const char16_t* text; // only characters of the code page
+};
+constexpr Equivalent Equivalents[] = {
+    {0x02BB, 0x02BB, u"\u2018"}, // turned comma used as a letter
+    {0x02BC, 0x02BC, u"\u2019"}, // apostrophe used as a letter
+    {0x2000, 0x2006, u" "},      // en and em spaces and their fractions
+    {0x2007, 0x2007, u"\u00A0"}, // figure space, which allows no line break
+    {0x2008, 0x200A, u" "},      // punctuation, thin and hair space
+    {0x2010, 0x2011, u"-"},      // hyphen and no-break hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x201B, 0x201B, u"\u2018"}, // reversed single quote
+    {0x201F, 0x201F, u"\u201C"}, // reversed double quote
+    {0x2023, 0x2023, u"\u2022"}, // triangular bullet
+    {0x2024, 0x2024, u"."},      // one dot leader
+    {0x2025, 0x2025, u".."},     // two dot leader
+    {0x2027, 0x2027, u"\u00B7"}, // hyphenation point
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space, as before AM and PM
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2034, 0x2034, u"'''"},    // triple prime
+    {0x2043, 0x2043, u"\u2022"}, // hyphen bullet
+    {0x2044, 0x2044, u"/"},      // fraction slash
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x212A, 0x212A, u"K"},      // kelvin sign
+    {0x212B, 0x212B, u"\u00C5"}, // angstrom sign
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x2215, 0x2215, u"/"},      // division slash
+    {0x2219, 0x2219, u"\u00B7"}, // bullet operator
+    {0x22C5, 0x22C5, u"\u00B7"}, // dot operator
+    {0x25E6, 0x25E6, u"\u2022"}, // white bullet
+    {0x3000, 0x3000, u" "},      // full-width space
+    {0xFB00, 0xFB00, u"ff"},     // the ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// Characters that show nothing themselves and only steer how their neighbours are set.
+struct CharacterRange {
+    char16_t first, last;
+};
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; marks of direction
+    {0x202A, 0x202E}, // embeddings and overrides of direction
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // isolates of direction
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // a byte-order mark within the text
+};
+
+bool IsInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The line and the paragraph separator of Unicode break a line as CR and LF do.
+bool IsLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return code == '\r' || code == '\n' || code == 0x2028 || code == 0x2029;
+}
+
+// What to store for a character that the code page has not; empty when nothing reads the same.
+QString EquivalentText(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms of "!" to "~" stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QString(QChar(static_cast<char16_t>(code - 0xFF01 + '!')));
+    const auto* found = std::find_if(
+        std::begin(Equivalents), std::end(Equivalents),
+        [code](const Equivalent& entry) { return code >= entry.first && code <= entry.last; });
+    return found != std::end(Equivalents) ? QStringView(found->text).toString() : QString();
+}
+
+// Joins a combining mark to the character that ends lines: "e" and U+0301 become U+00E9. When the
+// code page has not the joined character, lines stays as it is, so that at least the plain letter
+// is stored before the "?" of the mark.
+bool JoinMark(QString& lines, QChar mark) {
+    if (lines.isEmpty() || !mark.isMark())
+        return false;
+    QString pair(lines.back());
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !InAnsi(joined[0]))
+        return false;
+    lines.back() = joined[0];
+    return true;
+}
+
+} // namespace
+
+// CR LF, a lone CR, a lone LF and the separators of Unicode each count as one line break. The cut
+// comes after the conversion, so that it counts stored bytes with both bytes of each break and the
+// full length of each equivalent. The trimming comes last, as the cut may leave spaces at the end.
 QByteArray StoredMessage(QStringView text, QString* lost) {
     QString lines;
     lines.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             lines += QStringLiteral("\r\n");
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             continue;
         }
-        if (lost && lost->isEmpty() && !InAnsi(c)) {
-            *lost = c;
-            // A character beyond U+FFFF takes two QChars; both are kept so that the notice can
-            // show it whole.
-            if (c.isHighSurrogate() && i + 1 < text.size())
-                *lost += text[i + 1];
+        if (!InAnsi(c)) {
+            // Variation selectors are marks too, so the invisible characters are sorted out first.
+            if (IsInvisible(c) || JoinMark(lines, c))
+                continue;
+            if (const QString same = EquivalentText(c); !same.isEmpty()) {
+                lines += same;
+                continue;
+            }
+            if (lost && lost->isEmpty()) {
+                *lost = c;
+                // A character beyond U+FFFF takes two QChars; both are kept so that the notice can
+                // show it whole.
+                if (c.isHighSurrogate() && i + 1 < text.size())
+                    *lost += text[i + 1];
+            }
         }
         lines += c;
     }
@@ -297,7 +414,8 @@
     return QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many);
 }
 
-// Empty when nothing was lost, which lets the caller leave the line out.
+// Empty when nothing was lost, which lets the caller leave the line out. Characters that were
+// stored as an equivalent are not mentioned, as the text still reads the same.
 QString LostTextLine(const ForeignEventWriter& writer) {
     if (writer.LossyCount() == 0)
         return {};
